With --all, once a line holds a colon or an apostrophe, the search for its comment tests every byte in turn, although only quotes, colons and apostrophes matter. The default mode does the same when it works out whether a marker belongs to a DATA statement. The rule for what counts as double-quoted text is also written out separately in each of these searches, so the copies can drift apart. Make both modes examine lines in blocks, as the marker search already does, and have one definition of quoted text. Every line must give exactly the result it gives today.

Four pieces of code here answer the same question, which is whether a byte stands outside double-quoted text. `MarkerPos` answers it from bit masks, by taking the parity of the quotes before a candidate. `StatementStart`, `LaterCommentMarkerPos` and the loop in `CommentStartPos` each keep a `bool odd` and flip it at every quote. The four agree today, but nothing except care keeps them in agreement.

The byte loops are also the slow part. `CommentStartPos` has a shortcut for lines with neither an apostrophe nor a colon, but every other line that does not begin with a REM statement goes through the loop one byte at a time until a comment is found or the line ends. Colons are ordinary in BASIC, so under --all that is probably a good share of the input. Letters, digits and blanks make up most of such a line, and the loop does nothing with them.

The default mode has a similar cost after a marker has been found. `CommentMarkerPos` calls `StatementStart`, which first looks for any colon before the marker and, if there is one, walks all the bytes before it. If the marker turns out to be DATA text, `LaterCommentMarkerPos` walks the bytes before the marker again to recover the quote parity, and then walks the rest of the line.

`ReadWindow` already turns up to 64 bytes into masks for apostrophes, blanks and quotes. It only lacks colons, so I add a `colons` mask to `Window` and fill it in both the SSE2 path and the portable path. `MarkerPos` does not need that mask. The compiler can probably discard the extra work there once everything is inlined, and otherwise it costs one more comparison per 16 bytes.

The quote rule becomes one function, `QuotedBits`. It takes the quote mask and whether the window begins inside quoted text, and it returns a mask in which bit i is the parity of all quotes up to and including byte i. Doubling shifts from 1 to 32 compute that without a loop over the quotes. An opening quote therefore counts as inside and a closing one as outside. That choice is harmless, because the mask is only ever applied to apostrophes and colons, never to the quotes themselves.

On top of this I put a small class, `CodeScanner`, whose `Next` returns the index of the next colon or apostrophe outside quotes, or the line's size when none is left. I considered giving each search its own window loop, as `MarkerPos` has. That would make the searches faster but would leave the carry between windows written out several times, which is the same duplication in a harder form. With the scanner, the callers keep only their own decisions about DATA, REM and markers.

The scanner advances by a full 64 bytes, while `MarkerPos` advances by `kWindowStep`, which is 62. The difference is deliberate. `MarkerPos` needs both neighbours of an apostrophe in the same window, whereas the scanner only classifies single bytes. Any neighbour that a caller needs is read from the line itself. The carry differs accordingly: the scanner takes bit 63 of the quoted mask, and `MarkerPos` takes bit 61, the last byte before its next window begins.

`MarkerPos` itself gets shorter. Today it visits the candidates one by one and compares quote parities, with `LowBits` and `OddBits` as helpers. Masking with `~quoted` leaves only valid markers, so the lowest set bit is the answer. The present line that clears bit 63 when more than 64 bytes are left can go as well. `window.blanks >> 1` always has a zero in bit 63, so a marker can never appear there. The two helpers then have no job left.

`CommentMarkerPos` becomes a single walk. It still asks `MarkerPos` first, so a line without any marker returns 0 straight away. Otherwise it tracks whether the current statement is a DATA statement, updates that at each colon outside quotes, and returns the first flanked apostrophe that is not DATA text. This is what `StatementStart` and `LaterCommentMarkerPos` compute between them, since the last unquoted colon before the apostrophe is the one that decides. The test `i >= first` skips apostrophes before the first marker, and it also guarantees that `i - 1` is a valid index, because `first` is at least 1 at that point.

Take the line `DATA a ' b: X ' c` in the default mode. `MarkerPos` gives 7, the index of the first apostrophe, which is also the 1-based position of the blank before it. At present `StatementStart` returns 0, the statement is DATA, and `LaterCommentMarkerPos` steps from index 7 over the colon at 10 to the blank at 13, and returns 14. In the new form the scanner yields 7, 10 and 14. The apostrophe at 7 is DATA text, the colon at 10 starts an ordinary statement, and 14 is returned.

For --all, take `X "a:b": REM c ' d`. The quotes are at 2 and 6, the colons at 4 and 7, and the apostrophe at 15. The present loop tests bytes 0 to 7 in turn, passes over the colon at 4 because `odd` is set, finds REM after the colon at 7 and returns 10. With the masks, bits 2 to 5 are quoted, so the scanner's first result is already 7, and the same check returns 10. The apostrophe at 15 is never asked for.

In `CommentStartPos` I keep the order of the decisions. A colon is checked for a REM statement first and only otherwise updates `data`, and an apostrophe counts only when `data` is false. I also keep the two `memchr` calls in front. The scanner would cope without them, but in a build without SSE2 `ReadWindow` fills its masks byte by byte, and there the library search is probably the better way to dismiss a line that has nothing in it. `IsDataStatement` stays as it is and is still evaluated once per statement rather than once per apostrophe, so a DATA line with many apostrophes is not rescanned for each of them.

The scanner may hand `ReadWindow` a last window of one or two bytes, which `MarkerPos` never does. The branch for fewer than 16 bytes copies into a zeroed buffer, so it handles any such count correctly, and the zeros match none of the four characters. Only its comment, which promises 3 to 64 bytes, has to change. An empty line never reaches the read, because `Next` returns as soon as `end_` equals the line's size.

The tests worth having sit at the window edges. An unquoted colon or apostrophe at index 63 and at index 64 should be found, and one inside quoted text that opens in the first window and closes in the second should not be. Line lengths of 15, 16, 17, 64, 65 and 66 exercise the short copy, the overlapping loads and the tiny last window. A DATA statement that runs past 64 bytes before its colon pins down that `data` survives the step between windows. The fuzzer already holds `MarkerPos` to a reference implementation and checks `CommentStartPos` against an expected position, so it is the right tool to confirm that no result moves.

@@ -16,18 +16,20 @@
 // Bit i of each mask stands for byte i of a window of up to 64 bytes; the
 // bytes past the window's end count as none of these.
 struct Window {
-  uint64_t apostrophes = 0, blanks = 0, quotes = 0;
+  uint64_t apostrophes = 0, blanks = 0, colons = 0, quotes = 0;
 };
 
 constexpr size_t kWindow = 64;
 constexpr size_t kWindowStep = kWindow - 2;
 
-bool OddBits(uint64_t bits) {
-  return __builtin_parityll(bits) != 0;
-}
-
-uint64_t LowBits(size_t count) {
-  return (uint64_t{1} << count) - 1;
+// The bytes of a window that are inside double-quoted text, from the mask of
+// its quotes and whether an odd number of quotes stands before it: bit i is
+// the parity of the quotes up to and including byte i. So an opening quote
+// counts as inside and a closing one as outside.
+uint64_t QuotedBits(uint64_t quotes, bool odd) {
+  uint64_t bits = quotes;
+  for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
+  return odd ? ~bits : bits;
 }
 
 #ifdef __SSE2__
@@ -39,10 +41,11 @@
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
   window.apostrophes |= Matches16(bytes, kApostrophe) << offset;
   window.blanks |= Matches16(bytes, kBlank) << offset;
+  window.colons |= Matches16(bytes, kColon) << offset;
   window.quotes |= Matches16(bytes, kQuote) << offset;
 }
 
-// The count bytes (3 to 64) at p. From 16 bytes on, loads of 16 that stay
+// The count bytes (1 to 64) at p. From 16 bytes on, loads of 16 that stay
 // inside the text (the last one overlaps the one before); a shorter text is
 // copied out first.
 Window ReadWindow(const char* p, size_t count) {
@@ -63,11 +66,44 @@
   for (size_t i = 0; i < count; ++i) {
     window.apostrophes |= uint64_t{p[i] == kApostrophe} << i;
     window.blanks |= uint64_t{p[i] == kBlank} << i;
+    window.colons |= uint64_t{p[i] == kColon} << i;
     window.quotes |= uint64_t{p[i] == kQuote} << i;
   }
   return window;
 }
 #endif
+
+// Walks over the colons and apostrophes of a line that are not inside
+// double-quoted text, from left to right, reading a window at a time.
+class CodeScanner {
+ public:
+  explicit CodeScanner(std::string_view line) : line_(line) {}
+
+  // The 0-based index of the next such byte, or the line's size when there is
+  // none left.
+  size_t Next() {
+    while (marks_ == 0) {
+      if (end_ == line_.size()) return end_;
+      base_ = end_;
+      const size_t count = std::min(line_.size() - base_, kWindow);
+      const Window window = ReadWindow(line_.data() + base_, count);
+      const uint64_t quoted = QuotedBits(window.quotes, odd_);
+      marks_ = (window.colons | window.apostrophes) & ~quoted;
+      odd_ = quoted >> (kWindow - 1) != 0;
+      end_ = base_ + count;
+    }
+    const size_t at = base_ + __builtin_ctzll(marks_);
+    marks_ &= marks_ - 1;
+    return at;
+  }
+
+ private:
+  std::string_view line_;
+  size_t base_ = 0;     // where the window in marks_ begins
+  size_t end_ = 0;      // where the next window begins
+  uint64_t marks_ = 0;  // the window's bytes that Next has yet to return
+  bool odd_ = false;    // an odd number of quotes in line_[0, end_)
+};
 
 bool IsBlankOrTab(char c) {
   return c == kBlank || c == kTab;
@@ -125,13 +161,11 @@
   for (size_t base = 0; base + 2 < line.size(); base += kWindowStep) {
     const size_t left = line.size() - base;
     const Window window = ReadWindow(line.data() + base, std::min(left, kWindow));
-    uint64_t markers = window.apostrophes & window.blanks << 1 & window.blanks >> 1;
-    if (left > kWindow) markers &= LowBits(kWindow - 1);
-    for (; markers != 0; markers &= markers - 1) {
-      const int at = __builtin_ctzll(markers);
-      if (OddBits(window.quotes & LowBits(at)) == odd) return base + at;
-    }
-    odd ^= OddBits(window.quotes & LowBits(kWindowStep));
+    const uint64_t quoted = QuotedBits(window.quotes, odd);
+    const uint64_t markers =
+        window.apostrophes & window.blanks << 1 & window.blanks >> 1 & ~quoted;
+    if (markers != 0) return base + __builtin_ctzll(markers);
+    odd = (quoted >> (kWindowStep - 1) & 1) != 0;
   }
   return 0;
 }
@@ -147,23 +181,6 @@
 }
 
 namespace {
-
-// 0-based index where the statement holding line[at] begins: just after the
-// last colon before it that is not inside double-quoted text, else 0.
-size_t StatementStart(std::string_view line, size_t at) {
-  const std::string_view before = line.substr(0, at);
-  // Most code parts hold no colon at all.
-  if (before.find(kColon) == std::string_view::npos) return 0;
-  size_t start = 0;
-  bool odd = false;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == kQuote)
-      odd = !odd;
-    else if (before[i] == kColon && !odd)
-      start = i + 1;
-  }
-  return start;
-}
 
 // The statement, past blanks, TABs and a line number, begins with the keyword
 // DATA in any case, not followed by a letter, a digit or a dot (DATAX is a
@@ -176,34 +193,22 @@
   return statement.size() == at + 4 || !IsNameByte(statement[at + 4]);
 }
 
-// The first marker after the one at 1-based pos, which stands in the items
-// of a DATA statement, that starts a comment; 0 when there is none. Rare, so
-// byte by byte.
-size_t LaterCommentMarkerPos(std::string_view line, size_t pos) {
-  bool odd = false;
-  for (size_t i = 0; i < pos; ++i) odd ^= line[i] == kQuote;
-  bool data = true;
-  for (size_t i = pos; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == kQuote) {
-      odd = !odd;
-    } else if (odd) {
-      continue;
-    } else if (c == kColon) {
+}  // namespace
+
+size_t CommentMarkerPos(std::string_view line) {
+  // The 1-based position of a marker is the 0-based index of its apostrophe.
+  const size_t first = MarkerPos(line);
+  if (first == 0) return 0;
+  bool data = IsDataStatement(line);
+  CodeScanner scanner(line);
+  for (size_t i = scanner.Next(); i < line.size(); i = scanner.Next()) {
+    if (line[i] == kColon) {
       data = IsDataStatement(line.substr(i + 1));
-    } else if (!data && c == kBlank && line.substr(i, 3) == " ' ") {
-      return i + 1;
+    } else if (!data && i >= first && line.substr(i - 1, 3) == " ' ") {
+      return i;
     }
   }
   return 0;
-}
-
-}  // namespace
-
-size_t CommentMarkerPos(std::string_view line) {
-  const size_t pos = MarkerPos(line);
-  if (pos == 0 || !IsDataStatement(line.substr(StatementStart(line, pos)))) return pos;
-  return LaterCommentMarkerPos(line, pos);
 }
 
 bool IsRemStatement(std::string_view line, size_t at) {
@@ -219,18 +224,13 @@
   if (std::memchr(line.data(), kApostrophe, line.size()) == nullptr &&
       std::memchr(line.data(), kColon, line.size()) == nullptr)
     return 0;
-  bool odd = false;
   bool data = IsDataStatement(line);
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == kQuote) {
-      odd = !odd;
-    } else if (odd) {
-      continue;
-    } else if (c == kColon) {
+  CodeScanner scanner(line);
+  for (size_t i = scanner.Next(); i < line.size(); i = scanner.Next()) {
+    if (line[i] == kColon) {
       if (IsRemStatement(line, i + 1)) return SkipBlanks(line, i + 1) + 1;
       data = IsDataStatement(line.substr(i + 1));
-    } else if (c == kApostrophe && !data) {
+    } else if (!data) {
       return i + 1;
     }
   }
